The popup menu of MenuPromptControl opens looking the same whatever the control's value is. The control draws as one flat colour, so neither the rectangle nor the menu shows which item is in force. When the menu opens, the item that the current value stands for should carry a check mark, in the top menu or in the submenu. A value that belongs to no choosable item should leave the menu unmarked. The items, their order and the value each one gives must stay as they are, so that editor tests can also cover checked items.

MenuPromptControl::OnMouseDown builds its two menus afresh on every press and hands the top one to RunPopupMenu. Gamma, Delta, Alpha, Beta and Epsilon are added with text alone, so their flags stay at the default of 0, and the only flag set is kSeparator on the empty item. The control's value plays no part in building the menus. It is written after a choice and is not consulted before one, which is why the menu looks the same every time.

PopupMenuItem already has a kChecked flag, so the window layer probably turns it into a native check mark; that mapping still has to be checked. What is missing is the step from a value back to an item. The forward step is the expression in the final SetValueFromUserInput call: the menu's base plus the chosen index times kMenuStep. If I wrote that formula a second time for the marking, the two copies could drift apart. I therefore move it into a small helper, ValueOfItem, and use it both for the choice and for the marking. The arithmetic is unchanged, so each choice still gives exactly the value it gives today.

For the marking I walk over a menu's items and compare each item's own value with the current one. The alternative is to invert the formula: subtract the base, divide by the step and round to an index. That needs a decision about which menu the value falls in, a range check on the index, and a further check that the value really lies on a step. Comparing forward avoids all three, and with menus this small the loop costs nothing worth counting.

The comparison cannot be exact. A value set by the control itself comes from the same formula, but a value that reaches the control from the host may have passed through a float. In that form 0.1 becomes about 0.1000000015, and an equality test would miss Beta. A tolerance of 0.001 absorbs that difference easily, and it is far below half of the 0.1 step, so one value can never match two neighbouring items. The two menus do not collide either: the top menu ends with Epsilon at 0.4, and the submenu starts with Gamma at 0.5.

Two entries have a position but cannot be chosen. Sub sits at index 2 and only opens the submenu, and the separator sits at index 3. Their positions correspond to 0.2 and 0.3, which the control can still hold if the host or a preset sets them. Marking either would claim a choice that nobody can make, so the helper skips any item that has a submenu or the kSeparator flag. With 0.2 or 0.3 the menu opens unmarked, just as it does with an in-between value such as 0.25.

Take a control whose value is 0.6. Today Delta has flags 0 when the menu runs, like Gamma beside it. With the change, the submenu pass computes 0.5 for Gamma and 0.6 for Delta, so Delta alone gets kChecked, which is 4, and the top menu pass matches nothing. With a value of 0.4, Epsilon at index 4 is checked and the submenu stays unmarked. Choosing Delta still gives 0.6 in both versions.

The plug-in side may store a new value from another thread while the menus are being built. I read GetValue once and pass the result to both passes, so that the two menus always describe the same moment. The checks go in after each menu's items are added, because the helper works on the finished list. The menus are local to the press, so no old mark can survive into the next one and nothing has to be cleared.

The comment at the top of the file describes what the menu control does, so it should mention the check mark too. A test should choose Delta, open the menu again and expect the mark on Delta and on no other item, then repeat this with a top-level item such as Epsilon. It should also set 0.3 from the host side and expect no mark, since that pins down the rule about the separator.

@@ -1,8 +1,8 @@
 /*
  * Implements the editor test's three prompting controls, each filling its draw rectangle with its
- * own colour by copying. One opens the framework's value prompt, and one runs a two-level popup
- * menu and maps the chosen item to a value. The third opens a text entry whose result renames the
- * current preset.
+ * own colour by copying. One opens the framework's value prompt. One runs a two-level popup menu,
+ * which opens with the item of the current value checked, and maps the chosen item to a value. The
+ * third opens a text entry whose result renames the current preset.
  */
 #include "tests/win/EditorTestControls.h"
 
@@ -11,12 +11,38 @@
 #include "graphics/PopupMenu.h"
 #include "tests/win/EditorTestEffect.h"
 
+#include <cmath>
+
 namespace
 {
 // Alpha comes first and is full, so the copy blend replaces whatever lay beneath.
 constexpr ArgbColour kPromptColour{255, 200, 60, 40};
 constexpr ArgbColour kMenuColour{255, 40, 160, 200};
 constexpr ArgbColour kNameColour{255, 90, 200, 90};
+
+// How far a value may lie from an item's own and still stand for that item: wide enough for a
+// value that passed through a host's float, and far below half a menu step.
+constexpr double kItemTolerance = 0.001;
+
+// The value that choosing item `index` gives, in a menu whose values start at `base`.
+double ValueOfItem(double base, int32_t index)
+{
+    return base + index * EditorTestEffect::kMenuStep;
+}
+
+// Checks the item of `menu` that `value` stands for, if there is one. A separator or an item that
+// opens a submenu cannot be chosen, so its position stands for no value.
+void CheckCurrentItem(PopupMenu& menu, double base, double value)
+{
+    for (int32_t index = 0; index < menu.GetItemCount(); ++index)
+    {
+        PopupMenuItem* item = menu.GetItem(index);
+        if (item->submenu || (item->flags & PopupMenuItem::kSeparator))
+            continue;
+        if (std::abs(ValueOfItem(base, index) - value) <= kItemTolerance)
+            item->flags |= PopupMenuItem::kChecked;
+    }
+}
 
 bool DrawFlat(IGraphics* graphics, const ArgbColour& colour, const Rect& rect)
 {
@@ -53,12 +79,16 @@
     PopupMenu submenu;
     submenu.AddItem("Gamma");
     submenu.AddItem("Delta");
+    // Read once, so that both menus are checked against the same value.
+    const double current = GetValue();
+    CheckCurrentItem(submenu, EditorTestEffect::kSubmenuBase, current);
     PopupMenu menu(PopupMenu::kPrefixTwoDigits);
     menu.AddItem("Alpha");
     menu.AddItem("Beta");
     menu.AddItem(new PopupMenuItem("Sub", 0, &submenu));
     menu.AddItem("", PopupMenuItem::kSeparator);
     menu.AddItem("Epsilon");
+    CheckCurrentItem(menu, 0.0, current);
     // The menu an item was chosen from is returned, so the submenu is told apart by address; null
     // means nothing was chosen and the value stays as it was.
     const PopupMenu* chosen = mPlug->GetGraphics()->RunPopupMenu(&menu, &mDrawRect);
@@ -67,7 +97,7 @@
     const double base = chosen == &submenu ? EditorTestEffect::kSubmenuBase : 0.0;
     // Item 1 of the top menu gives 0.1 and item 1 of the submenu gives 0.5 + 0.1 = 0.6, using the
     // index within the menu chosen from.
-    SetValueFromUserInput(base + chosen->GetChosenItemIdx() * EditorTestEffect::kMenuStep);
+    SetValueFromUserInput(ValueOfItem(base, chosen->GetChosenItemIdx()));
 }
 
 bool MenuPromptControl::Draw(IGraphics* graphics)
